When the file store reports success, the secret may still not be kept. `store` accepts a secret above the 64 KiB limit, replaces the old one and returns true, although the new one cannot be read back. A stored or removed secret can also revert after a power cut, because only the file's contents are forced to disk. Losing a private key this way is silent and permanent. Please make `store` refuse an oversized secret and leave the existing one alone. Both `store` and `remove` should return true only once the change has been synced, as far as the file system and folder permissions allow.

The file store is meant to keep private keys, so the return value of `store` matters more than it would for a cache. The header says that false means the secret was refused, and a caller reads true as "this key is safe now". There are two separate situations in which the present code returns true and that reading is wrong.

The first is size. `MAX_SECRET_BYTES` is 64 * 1024, which is 65536 bytes, and its comment says that anything far larger is not ours. `store` never compares `secret.size()` with it. It creates the folder, writes the temporary, renames it onto the target and returns true whatever the length. The constant is probably the limit that `lookup` hands to `readBounded`, which checks a regular file's size before it reads anything. A secret over the limit is therefore written successfully and then refused on every later read.

The loss is worse when something was already stored. Suppose the name holds a key of 300 bytes and `store` is called with 70000 bytes. Today the rename replaces the 300-byte file, `store` returns true, and the next `lookup` gives nullopt, so both values are gone for practical purposes. With a size check as the first statement, the same call returns false before the folder or the target is touched, and the 300-byte key is still there.

The second situation is durability. The present code calls `fsync` on the temporary's descriptor before the rename, which puts the file's bytes on disk. The rename itself changes the folder, and on POSIX systems the folder's entries are separate data that need their own `fsync`. Without it, a power cut shortly after `store` returns true can bring back the old entry, or leave no entry at all for a first key.

`remove` has the same weakness. It deletes the entry through `std::filesystem::remove` and returns `!failure`, and nothing forces that deletion to disk. After a power cut the file can reappear, although the caller was told that nothing is kept under the name. Both functions therefore need the same step at the end, and I put it in one helper, `syncFolder`.

A newly created folder adds one more level. `create_directories` may make several folders, and each new one is an entry in its parent. If the store folder is `/data/app/keys` and only `/data` exists, syncing `/data/app/keys` protects the secret's entry but not the entries for `keys` and `app`. `makeFolder` walks upwards before creating anything and records the parent of each missing folder, here `/data/app` and then `/data`. It then calls `create_directories` as today and syncs both parents. When the folder already exists, the list is empty and no parent is synced.

The walk needs care with its end condition. It continues while `has_relative_path()` is true and the path does not exist, so it stops at the root and at an empty path, even if `exists` reports an error all the way up. A relative folder such as `keys` has an empty parent path, and `syncFolder` opens "." in that case. A path with a trailing slash only causes one extra sync of a folder that exists by then.

I considered calling `::sync()` instead, which would avoid the bookkeeping. It flushes every mounted file system, can take a long time on a busy machine, and returns no error, so `store` could not report a failure. Opening the file with `O_SYNC` does not help either, because the rename comes after the write. A folder descriptor with `fsync` is the narrow tool for this.

Not every failure of the folder sync should turn into false, because some setups that work today would then break. A folder can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the program has no means of forcing the entry to disk, so `syncFolder` returns true and the result is what it is today. Real I/O errors such as `EIO` return false.

A missing folder is the other tolerated case. Removing an absent secret succeeds today, and that includes a store whose folder has never been created, so `syncFolder` treats `ENOENT` on opening as success: there are no entries to lose. `remove` syncs even when it found no file. If an earlier `remove` deleted the entry but its sync failed, a second call still asks for the sync instead of returning true at once.

The order at the end of `store` changes slightly. If anything up to the rename fails, the temporary is unlinked and false is returned, as now. After a successful rename the temporary name no longer exists, so only the folder sync remains. If that sync fails, `store` returns false while the new secret is already in place. I prefer this to a rollback, because restoring the old file would need another rename on a disk that has just reported an error. The caller learns that the change may not last and can store the secret again.

One limit concerns new folders. If syncing a parent fails in `makeFolder`, `store` returns false, but the folders then exist, and the next attempt does not sync those parents again. Remembering them would need state in the class, which is declared in the header, and an I/O error at that moment usually has larger consequences than this one entry. I accept that. An interrupted `fsync` is retried through `syncDescriptor`, which serves both the file and the folders and matches how `writeAll` treats `EINTR`.

The public interface needs no change, since `store` and `remove` already return bool and the header already says that false means refused. `PlateKeys` storage calls `lookup` on such a store, and a key as a JSON Web Key is a few hundred bytes, so its normal use stays far below the limit. The cost is one extra `fsync` for each `store` or `remove`, plus one per created folder the first time. Keys are probably written rarely, so I do not expect this to matter.

Tests can pin down the size rule exactly. A secret of 65536 bytes should be stored and read back, and one of 65537 bytes should be refused while the earlier secret under that name is still returned. It is also worth checking that `store` works when two levels of folder are missing, and that `remove` returns true when the folder does not exist. A unit test cannot simulate a power cut, so the syncing has to be verified by reading the code or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets either in a process-local map or as one file per name in a folder, and supplies
  * the file-only openSecretStore when the build lacks libsecret. The file store maps each name to a
- * file name with fileNameFor. It writes through a uniquely named temporary that is fsynced and
- * then renamed onto the target. It reads back only regular files owned by the effective user,
+ * file name with fileNameFor. It refuses a secret too large to be read back. It writes through a
+ * uniquely named temporary that is fsynced and then renamed onto the target, and it syncs the
+ * folder after every change. It reads back only regular files owned by the effective user,
  * tightening their mode first. Each store owns its own map or folder path, and the two share no
  * state.
  */
@@ -12,16 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/bounded_read.h"
 
 namespace tovu::core {
 namespace {
 
-// A private key as a JSON Web Key is a few hundred bytes; anything far larger is not ours.
+// A private key as a JSON Web Key is a few hundred bytes; anything far larger is not ours. The
+// file store applies the limit both ways: what lookup would refuse to read, store refuses to
+// write.
 constexpr std::uint64_t MAX_SECRET_BYTES = 64 * 1024;
 
 // Each byte outside [A-Za-z0-9._-] becomes '_', so a multi-byte UTF-8 character turns into several
@@ -35,6 +41,47 @@
         out.push_back(plain ? c : '_');
     }
     return out;
+}
+
+// fsync, retried when a signal interrupts it. After false, errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of `folder` on disk. Syncing a file covers its bytes but not its name, so a
+// rename, a removal or a new subfolder can be undone by a power cut until this has run. An empty
+// path means the current folder.
+//
+// True as well when there is nothing to sync (no such folder) or no way to ask for it: the folder
+// may be writable but not readable, and some file systems cannot sync a folder at all.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES;
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);  // only read from, so a failing close loses nothing
+    return ok;
+}
+
+// Creates `folder` with any missing ancestors, and syncs the parent of each one that was missing.
+// For example, when only "/data" exists, making "/data/app/keys" syncs "/data/app" and "/data".
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> parents;
+    // The root and the empty path have no relative part, so the walk always ends.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, failure); at = at.parent_path()) {
+        parents.push_back(at.parent_path());
+    }
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return false;
+    for (const std::filesystem::path& parent : parents) {
+        if (!syncFolder(parent)) return false;
+    }
+    return true;
 }
 
 // Short writes are continued and EINTR is retried. Any other error returns false, leaving the
@@ -93,9 +140,9 @@
 }
 
 bool FileSecretStore::store(std::string_view name, std::string_view secret) {
-    std::error_code failure;
-    std::filesystem::create_directories(folder_, failure);
-    if (failure) return false;
+    // Checked before anything is touched, so a refused secret leaves the one already kept.
+    if (secret.size() > MAX_SECRET_BYTES) return false;
+    if (!makeFolder(folder_)) return false;
     const std::filesystem::path target = pathFor(name);
     // The steady-clock count makes each temporary name distinct, and the leading dot hides it from
     // plain listings. O_EXCL with O_NOFOLLOW refuses to reuse an existing file or to follow a
@@ -109,14 +156,19 @@
     if (fd < 0) return false;
     // fchmod makes the mode exactly 0600 whatever the umask did to open's mode. fsync puts the
     // data on disk before the rename can publish it.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, secret) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, secret) && syncDescriptor(fd);
     // close runs even after an earlier failure, and a failing close also counts as failure.
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target in one step, so a reader sees either the old secret or the new
     // one.
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new secret is in place from here on. False now means that it may not outlast a power
+    // cut, and storing it again is safe.
+    return syncFolder(folder_);
 }
 
 bool FileSecretStore::remove(std::string_view name) {
@@ -124,7 +176,9 @@
     // std::filesystem::remove reports no error for a missing file, so removing an absent secret
     // succeeds.
     std::filesystem::remove(pathFor(name), failure);
-    return !failure;
+    if (failure) return false;
+    // Synced even when no file was found: an earlier removal may have failed at this very step.
+    return syncFolder(folder_);
 }
 
 #ifndef TOVU_HAVE_LIBSECRET
